The run store spells out the same small jobs several times with slight variations. A row chunk is allocated and given its header in two places. Three functions hand a group of runs back to a list, each with its own loop. Discarding a list of runs, putting a run on disk into its list and computing a batch's stored size are also repeated. Because the copies must agree for the memory budget and run order to stay right, please give each of these jobs one definition. Results, error codes, run order and accounting must stay as they are.

What the store must never get wrong is its accounting: bytesInMemory_ has to rise and fall by the same amounts, and diskRunCount_ has to match the number of runs in diskRuns_. Today those rules are kept by several pieces of code that happen to agree. I want each rule stated once, without changing anything a caller gets back.

The clearest duplicate is the stored size of a batch. CopyBatch computes stored itself, as rowCount times the sum of rowWidth and sizeof(SortEntry), and adds that to bytesInMemory_. SpillDone subtracts what StoredBytes() returns for each run. The formula in SortRun is the same one, because a fresh batch has no Reader and so counts as a run in memory. If either formula changes alone, the budget drifts a little with every batch. Adding run->StoredBytes() in CopyBatch makes the charge and the refund the same expression.

For a batch of 1000 rows of 100 bytes, on a 64-bit build where SortEntry takes 16 bytes, stored is 1000 times 116, which is 116000. run->StoredBytes() gives 116000 as well, provided RowCount and RowWidth are set before it is called. That is why the run's fields have to be filled in before the accounting, and I set them as soon as the run record exists.

The failure path of CopyBatch is the next thing to simplify. It holds three loose allocations and, when the entries or the run record are missing, releases all three by hand. If I attach the chunk and the entries to the run early, a missing entry array can be handled by DiscardRun, which is already the way to release a run that is in no list. Only a missing run record still needs its own branch, and that branch has just the chunk to free. FreeEntries is already called with a possibly null pointer in the present failure path, so discarding a run without entries is safe.

I keep the order of the allocations that decide the error code. The chunk comes first, and its failure still returns HRESULT_FROM_WIN32 of the last error, or E_OUTOFMEMORY when that error is 0. Allocating the run record first would look slightly tidier, but if both allocations failed, the caller would then get E_OUTOFMEMORY where it now gets the code of the heap's error. The entry array and the run record change places, which nobody can observe, since a failure of either returns E_OUTOFMEMORY in both versions.

Chunk allocation appears in CopyBatch and in TakeCopyChunks. Both add sizeof(RowChunk) to the row bytes, cast the block, clear Next and set RowCount. The one real difference is that a copy chunk may have room for more rows than it stores: with 2500 rows left to place and chunkRows of 1000, the chunks store 1000, 1000 and 500 rows, and each has room for 1000. So NewChunk takes the room and the row count as separate arguments, and CopyBatch passes rowCount for both.

I considered having one function build a whole chain and treating a batch as a chain of one chunk. That would quietly change what happens for a rowCount of 0: the loop in TakeCopyChunks makes no chunk for zero rows, while CopyBatch always allocates one. The single-chunk function avoids that question. The overflow check against SIZE_MAX also stays in CopyBatch, because it returns E_OUTOFMEMORY without looking at the last error, and a null pointer from a shared function could not tell that case from a failed HeapAlloc.

The three functions that return a group look different but do the same job. ReturnSpillGroup pops from the front and pushes at the back of memoryRuns_. ReturnDiskRuns does that with diskRuns_ and counts each run. ReturnUnmerged takes runs from the back of the group and pushes them at the front of memoryRuns_, so that the group keeps its order. All three are one operation: insert the whole group, in order, before a given position, where a null position means the end, just as RunList's InsertBefore defines it.

Suppose the group holds A then B and memoryRuns_ holds C then D. Now ReturnUnmerged pushes B to the front and then A, which gives A, B, C, D. With MoveRuns, the position is C, taken once before the first insertion; A goes before C, then B goes before C, and the list is again A, B, C, D. If memoryRuns_ is empty, Front() is null, both runs go to the end in turn, and the list is A, B, as it is today.

In ReturnDiskRuns the group's size has to be added to diskRunCount_ before the move, because the move empties the group. The counter then rises in one step instead of once per run, and it rises just before the runs are linked rather than just after each one. The function is declared to need RunListLock, so no one holding that lock can see the difference. An unlocked reader of the counter can already catch it in the middle of the loop, and it now has fewer intermediate values to see.

SpillDone walks its group twice, once to sum StoredBytes() and once to discard. Destroy has the same discard loop for its three lists. DiscardRuns does both in one pass and returns the sum, reading each run's size before the run is deleted. For two runs holding 116000 and 232000 bytes it returns 348000, which is what the separate loop adds up to. Destroy ignores the result, since it sets bytesInMemory_ to 0 right afterwards. The group is still discarded before SpillDone takes the lock, so the time spent freeing memory stays outside it.

SpillDone also repeats the whole body of AddDiskRun: the push onto diskRuns_, the increment of diskRunCount_ and the increment of ScratchFilesWritten. It can call AddDiskRun instead. The call happens with RunListLock already held, which is sound because the lock is re-entrant and AddDiskRun's declaration deliberately does not exclude it. I keep the outer lock in SpillDone so that the new run on disk, the lower bytesInMemory_ and the larger BytesSpilled still become visible together. A short comment in AddDiskRun should say that it is entered this way, so that nobody swaps the lock for a non-recursive one without noticing.

The shared code belongs in this file's unnamed namespace. MoveRuns could arguably be a RunList method, and the others private members of RunStore, but either would widen a header for something only this file needs. As free functions they take the heap, the lists or the store as arguments. The guarded lists are passed only where the lock is held, or in Destroy, which already runs without it because no engine thread may be left.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is the accounting around failure and return: bytesInMemory_ back at its old value after a batch is copied in and taken back, the order of memoryRuns_ after ReturnUnmerged on both an empty and a filled list, and diskRunCount_ equal to the size of diskRuns_ after ReturnDiskRuns. For SpillDone, ScratchFilesWritten should rise by exactly one per spill, which would catch a count made both there and in AddDiskRun.

@@ -36,6 +36,35 @@
   return true;
 }
 
+// A chunk with room for `room` rows of `width` bytes, of which `rowCount` are
+// to be stored, and no chunk chained to it yet. Null when the heap gives no
+// memory. REQUIRES: the size of the block fits size_t.
+RowChunk* NewChunk(plat::HeapHandle heap, uint32_t room, uint32_t rowCount, uint32_t width) {
+  const size_t bytes = sizeof(RowChunk) + static_cast<size_t>(room) * width;
+  auto* chunk = static_cast<RowChunk*>(plat::HeapAlloc(heap, bytes));
+  if (!chunk) return nullptr;
+  chunk->Next = nullptr;
+  chunk->RowCount = rowCount;
+  return chunk;
+}
+
+// Moves every run of `from`, in order, into `to` before `position`; a null
+// position means at the end. REQUIRES: the lock that guards `to` is held.
+void MoveRuns(RunList* from, SortRun* position, RunList* to) {
+  while (SortRun* run = from->PopFront()) to->InsertBefore(position, run);
+}
+
+// Discards every run of `runs`. Returns the bytes they held against the
+// budget, which the caller has yet to take off BytesInMemory.
+uint64_t DiscardRuns(RunStore* store, RunList* runs) {
+  uint64_t stored = 0;
+  while (SortRun* run = runs->PopFront()) {
+    stored += run->StoredBytes();
+    store->DiscardRun(run);
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool RunStore::Create() {
@@ -53,9 +82,7 @@
 }
 
 void RunStore::Destroy() {
-  for (RunList* list : {&pendingBatches_, &memoryRuns_, &diskRuns_}) {
-    while (SortRun* run = list->PopFront()) DiscardRun(run);
-  }
+  for (RunList* list : {&pendingBatches_, &memoryRuns_, &diskRuns_}) DiscardRuns(this, list);
   diskRunCount_ = 0;
   bytesInMemory_ = 0;
   RowWidth = 0;
@@ -95,21 +122,25 @@
 HRESULT RunStore::CopyBatch(const uint8_t* rowData, uint32_t rowCount, uint32_t rowWidth,
                             const RowOrder& order, SortRun** batch) {
   const uint64_t bytes = static_cast<uint64_t>(rowCount) * rowWidth;
-  const uint64_t stored = static_cast<uint64_t>(rowCount) * (rowWidth + sizeof(SortEntry));
   if (bytes > SIZE_MAX - sizeof(RowChunk)) return E_OUTOFMEMORY;
-  auto* chunk = static_cast<RowChunk*>(plat::HeapAlloc(heap_, sizeof(RowChunk) + bytes));
+  RowChunk* chunk = NewChunk(heap_, rowCount, rowCount, rowWidth);
   if (!chunk) {
     const DWORD error = plat::GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
   }
-  chunk->Next = nullptr;
-  chunk->RowCount = rowCount;
+  auto* run = new (std::nothrow) SortRun;
+  if (!run) {
+    FreeChunks(chunk);
+    return E_OUTOFMEMORY;
+  }
+  // From here on the run owns its memory, and DiscardRun gives it all back.
   SortEntry* entries = NewEntries(rowCount);
-  auto* run = new (std::nothrow) SortRun;
-  if (!entries || !run) {
-    FreeEntries(entries);
-    delete run;
-    plat::HeapFree(heap_, chunk);
+  run->Chunks = run->LastChunk = chunk;
+  run->Entries = run->Cursor = entries;
+  run->RowCount = rowCount;
+  run->RowWidth = rowWidth;
+  if (!entries) {
+    DiscardRun(run);
     return E_OUTOFMEMORY;
   }
 
@@ -119,13 +150,9 @@
   for (uint32_t i = 0; i < rowCount; ++i) {
     entries[i] = order.EntryFor(rows + static_cast<size_t>(i) * rowWidth);
   }
-  run->Chunks = run->LastChunk = chunk;
-  run->Entries = run->Cursor = entries;
-  run->RowCount = rowCount;
-  run->RowWidth = rowWidth;
 
   plat::Lock lock(RunListLock);
-  bytesInMemory_ += stored;
+  bytesInMemory_ += run->StoredBytes();
   NotePeak();
   pendingBatches_.PushBack(run);
   *batch = run;
@@ -169,16 +196,13 @@
   RowChunk* first = nullptr;
   RowChunk** link = &first;
   for (uint32_t left = rowCount; left > 0;) {
-    auto* chunk = static_cast<RowChunk*>(
-        plat::HeapAlloc(heap_, sizeof(RowChunk) + static_cast<size_t>(chunkRows) * width));
+    RowChunk* chunk = NewChunk(heap_, chunkRows, std::min(left, chunkRows), width);
     if (!chunk) {
       FreeChunks(first);
       plat::Lock lock(RunListLock);
       bytesInMemory_ -= bytes;
       return nullptr;
     }
-    chunk->Next = nullptr;
-    chunk->RowCount = std::min(left, chunkRows);
     left -= chunk->RowCount;
     *link = chunk;
     link = &chunk->Next;
@@ -201,10 +225,7 @@
   FreeChunks(copy);
   plat::Lock lock(RunListLock);
   if (copy) bytesInMemory_ -= copyBytes;
-  while (SortRun* r = group->Back()) {
-    group->Remove(r);
-    memoryRuns_.PushFront(r);
-  }
+  MoveRuns(group, memoryRuns_.Front(), &memoryRuns_);
   --mergesInProgress_;
 }
 
@@ -219,32 +240,27 @@
 }
 
 void RunStore::SpillDone(RunList* group, SortRun* spilled) {
-  uint64_t stored = 0;
-  for (SortRun* r = group->Front(); r; r = r->Next) stored += r->StoredBytes();
-  while (SortRun* r = group->PopFront()) DiscardRun(r);
+  const uint64_t stored = DiscardRuns(this, group);
+  // One hold of the lock, so that the run and the freed budget appear together.
   plat::Lock listLock(RunListLock);
-  diskRuns_.PushBack(spilled);
-  ++diskRunCount_;
+  AddDiskRun(spilled);
   bytesInMemory_ -= stored;
   costs_.BytesSpilled += spilled->Bytes();
-  ++costs_.ScratchFilesWritten;
 }
 
 // The group goes to the end of MemoryRuns, where the largest runs are.
 void RunStore::ReturnSpillGroup(RunList* group) {
   plat::Lock listLock(RunListLock);
-  while (SortRun* r = group->PopFront()) memoryRuns_.PushBack(r);
+  MoveRuns(group, nullptr, &memoryRuns_);
 }
 
 void RunStore::ReturnDiskRuns(RunList* group) {
-  while (SortRun* run = group->PopFront()) {
-    diskRuns_.PushBack(run);
-    ++diskRunCount_;
-  }
+  diskRunCount_ += group->Size();  // Before the move, which empties the group.
+  MoveRuns(group, nullptr, &diskRuns_);
 }
 
 void RunStore::AddDiskRun(SortRun* run) {
-  plat::Lock listLock(RunListLock);
+  plat::Lock listLock(RunListLock);  // Re-entrant: SpillDone holds it already.
   diskRuns_.PushBack(run);
   ++diskRunCount_;
   ++costs_.ScratchFilesWritten;
